The CLI's successful write cases all start from a heater at its defaults, in power mode and Celsius. Nothing checks what a write does on a heater already in temperature mode and Fahrenheit unless the command line itself names the mode or unit, and no such case assigns a temperature. Cover writes on a heater configured away from its defaults: the right setting must change, and the rest must survive byte for byte. Also cover a plain temperature write, the limits that follow the heater's own mode and unit, and the table that read prints for such a heater.

The write test builds its heater with `Bench bench;`, so every one of its cases begins with the simulator's default payloads. The expected list is then taken from `bench.settings()`, with only the entries in `changed` replaced. That is a strong check of what a write leaves alone, but it is only as strong as the starting payloads. Where a default byte is zero, a program that wrongly clears that byte passes unnoticed.

Three things a write depends on are held by the heater rather than by the command line: the work mode, the temperature unit and the compensation of each unit. The work mode decides whether power and preheat time belong to setting 1 or setting 3. The unit is bit 7 of the atomizer byte in setting 3. From the defaults, a case can only reach temperature mode or Fahrenheit by assigning `mode` or `unit` in the same command, which is not the same situation as finding the heater already there.

The refusals have the same blind spot. The existing rows for the preheat time and Fahrenheit limits are `write mode=temp preheat-time=0.01` and `write unit=F temperature=573`. Both name the mode or unit themselves. A program that picked its limits only from the assignments, and fell back to power mode and Celsius otherwise, would satisfy both rows and still apply the wrong limits to a heater already in temperature mode.

The test support already has a suitable heater. `Configured` in the bench header describes temperature mode, Fahrenheit, a 25 s screen timeout and TFR-M5, with every setting off its defaults. The `Bench` constructor accepts such a string as its second argument. I therefore need no new support code, only a way to run the same write checks from that starting point.

The obvious alternative is a further column for the starting settings in the existing write table. Qt Test expects a value for every column in every row, so each existing row would have to state that it starts from the defaults, and the table would grow without saying anything new. I prefer to move the body of the test into a helper, `checkWrite`, that takes the starting settings, the assignments and the expected changes. The existing test passes an empty string for the first, which leaves the heater at its defaults as `Bench bench;` does now.

The helper keeps every check as it is: the exit code 0, the result `saved`, all six payloads, and the value that `read` reports for each assignment. One detail matters with `QCOMPARE` in a helper, because on failure it returns from the helper and not from the test function. Both callers have nothing after the call, so a failure still ends the case at once.

Take `power=30` as the first example. Today the write body can only run it against the defaults, where setting 1 goes from `00c800fa03e8` to `012c00fa03e8`, since power is kept in tenths of a watt. On the configured heater the same assignment must turn setting 3 from `01f4018800148ef6fd00` into `012c018800148ef6fd00`, while setting 1 stays at `00c80131270f`. A program that always wrote setting 1 when no mode was given would fail the new case.

The second example is `atomizer=SS316`, index 3. From the defaults the atomizer byte becomes `03`, and nothing shows whether the unit bit was preserved, because it was zero beforehand. On the configured heater the byte goes from `8e` to `83`. A program that stored the bare index would write `03` there and silently turn 392 ℉ into 392 ℃. An index without a name behaves alike, so `atomizer=20` must give `94`.

Compensation deserves its own case because the two units use different bytes. In `f6fd` the first byte is -10, the Fahrenheit compensation that `read` reports for this heater, and the second is -3, the Celsius one. Writing `compensation=7` must therefore give `07fd`. With the defaults both bytes are zero, so a write that cleared the other unit's compensation could not be seen.

Preheat power goes the other way: it lives in setting 1 even in temperature mode, so `preheat-power=77` changes only the middle word of setting 1, to `0302`. Together with the power and preheat time cases, this pins down that the mode moves two of the three values and not the third. `mode=power` alone must change setting 6 only, and `mode=power power=30.3 preheat-time=1` must put its values into setting 1, even though the heater was in temperature mode when the command started.

For the temperature itself I want one case per unit. At the defaults, `temperature=250` turns `00c8` into `00fa` in setting 3. On the configured heater I use 572, which becomes `023c`. The refusal text gives the range as `[200, 572] ℉`, so 572 is the highest value accepted, and 573 is the natural partner for the refusal. The pair fixes the upper limit from both sides.

The TCR and TFR tables are written whole, so the useful question is whether neighbours that are not at their defaults survive. `tcr.M2=0.5` must leave `0001`, `ea60`, `0000` and `0027` around the new `1388`. For TFR, `tfr.M4.200=2` lands in word 17 as `4e20`, while word 5 keeps the `1388` that `Configured` holds. I build that payload from `tfrDefaultsWith` and replace bytes 34 and 35, so the expected value stays readable.

The command table needs a way to ask for this heater, and its `heater` column already selects scenarios by name. I add `configured` there. The name contains neither `none` nor `unopenable`, so the heater is attached, and it has no colon, so it is not taken for a fault. The two refusals then run without a mode or unit on the command line and expect the same texts as their neighbours. Like every failing row that does not set `sends`, they also require that nothing is written.

The last gap is what a person sees. The existing row for plain `read` expects power mode, 30 s, 20 W and 1 s, which are the defaults. For the configured heater the same four lines must read temp, 25 s, 50 W and 0.02 s, with power and preheat time coming from setting 3. The spacing follows the existing row, and the fraction is probably printed without padding, as the plain `1 s` suggests. The opening comment counts and describes the tests, so it has to mention the second write test and the new scenario as well.

@@ -1,10 +1,11 @@
 /*
- * Tests korvane-cli run in this process against a simulated bus. One test writes assignments and
- * checks all six setting payloads and what read reports back. A table-driven test runs one command
- * line against a heater scenario (absent, unopenable, in its upgrade state, a second heater,
+ * Tests korvane-cli run in this process against a simulated bus. Two tests write assignments, one
+ * on a heater at its defaults and one on a heater configured away from them, and check all six
+ * setting payloads and what read reports back. A table-driven test runs one command line against a
+ * heater scenario (absent, unopenable, in its upgrade state, a second heater, a configured heater,
  * injected faults) and a kind of file. It checks the exit code, parts of stderr and stdout, and
  * what arrived complete on the heater; after a failure it also checks that nothing was written and
- * the file was left alone. A third test exports a profile, changes every setting, imports it and
+ * the file was left alone. The last test exports a profile, changes every setting, imports it and
  * expects the original payloads.
  */
 #include "link/hidbackend.h"
@@ -22,6 +23,31 @@
 // 16 bytes repeated 300 times gives 4800 bytes, the size the firmware row expects in stdout and
 // shows as 4.7 KiB.
 const QByteArray Image = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(300);
+
+// Runs write with the assignments on a heater that holds the settings in device, or its defaults
+// when device is empty. changed lists code:payload of every setting that may come out different.
+void checkWrite(const QString &device, const QString &assignments, const QString &changed)
+{
+    Bench bench(true, device);
+    // Starting from the heater's own payloads means every setting not listed in changed must
+    // come through the write unchanged.
+    QList<QByteArray> expected = bench.settings();
+    for (const QString &entry : changed.split(' '))
+        expected[entry.section(':', 0, 0).toInt() - 1] = QByteArray::fromHex(entry.section(':', 1).toLatin1());
+    const CliRun written = cli("--json write " + assignments);
+    QCOMPARE(written.code, 0);
+    QCOMPARE(written.json()["result"].toString(), QString("saved"));
+    QCOMPARE(bench.settings(), expected);
+    const QJsonObject read = cli("--json read").json();
+    // Texts compare without case, so atomizer=ss317 matches a read-back SS317. Numbers go
+    // through QString::number, so "30.3" and 30.3 compare equal.
+    for (const QString &assignment : assignments.split(' ')) {
+        const QJsonValue value = read[assignment.section('=', 0, 0)];
+        const QString given = assignment.section('=', 1);
+        QCOMPARE(value.isString() ? value.toString().toUpper() : QString::number(value.toDouble()),
+                 value.isString() ? given.toUpper() : QString::number(given.toDouble()));
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
         // preheat 0.02 s is 0014 = 20 ms.
         QTest::newRow("power of the mode given") << "mode=temp power=50 preheat-time=0.02"
                                                  << "6:02 3:01f400c8001400000000";
+        // Whole degrees of the heater's unit, here Celsius: 250 is 0x00fa.
+        QTest::newRow("temperature") << "temperature=250"
+                                     << "3:012c00fa01f400000000";
         // Setting 3's temperature goes from 00c8 (200 ℃) to 0188 (392 ℉, 200 × 9/5 + 32), and the
         // atomizer byte gains bit 7, 0x80.
         QTest::newRow("unit turns the temperature") << "unit=F"
@@ -83,30 +112,57 @@
     {
         QFETCH(QString, assignments);
         QFETCH(QString, changed);
-        Bench bench;
-        // Starting from the heater's own payloads means every setting not listed in changed must
-        // come through the write unchanged.
-        QList<QByteArray> expected = bench.settings();
-        for (const QString &entry : changed.split(' '))
-            expected[entry.section(':', 0, 0).toInt() - 1] = QByteArray::fromHex(entry.section(':', 1).toLatin1());
-        const CliRun written = cli("--json write " + assignments);
-        QCOMPARE(written.code, 0);
-        QCOMPARE(written.json()["result"].toString(), QString("saved"));
-        QCOMPARE(bench.settings(), expected);
-        const QJsonObject read = cli("--json read").json();
-        // Texts compare without case, so atomizer=ss317 matches a read-back SS317. Numbers go
-        // through QString::number, so "30.3" and 30.3 compare equal.
-        for (const QString &assignment : assignments.split(' ')) {
-            const QJsonValue value = read[assignment.section('=', 0, 0)];
-            const QString given = assignment.section('=', 1);
-            QCOMPARE(value.isString() ? value.toString().toUpper() : QString::number(value.toDouble()),
-                     value.isString() ? given.toUpper() : QString::number(given.toDouble()));
-        }
+        checkWrite(QString(), assignments, changed);
+    }
+
+    void writeOnAConfiguredHeater_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        // The heater starts from Configured: temperature mode and Fahrenheit, with setting 1 at
+        // 00c8 0131 270f and setting 3 at 01f4 0188 0014 8e f6 fd 00.
+        QTest::addColumn<QString>("changed"); // code:payload of every setting that changes
+        // No mode is given, so the heater's own mode sends power and preheat time to setting 3.
+        QTest::newRow("power") << "power=30"
+                               << "3:012c018800148ef6fd00";
+        QTest::newRow("preheat time") << "preheat-time=0.5"
+                                      << "3:01f4018801f48ef6fd00";
+        // The preheat power is in setting 1 whatever the mode: 77 W is 770 = 0x0302.
+        QTest::newRow("preheat power") << "preheat-power=77"
+                                       << "1:00c80302270f";
+        QTest::newRow("work mode alone") << "mode=power"
+                                         << "6:01";
+        // The mode given counts, not the one the heater was in.
+        QTest::newRow("power of the mode given") << "mode=power power=30.3 preheat-time=1"
+                                                 << "6:01 1:012f013103e8";
+        // 572 ℉ is the highest temperature allowed, 0x023c.
+        QTest::newRow("temperature in Fahrenheit") << "temperature=572"
+                                                   << "3:01f4023c00148ef6fd00";
+        // Each unit has a compensation byte: Fahrenheit's f6 changes, Celsius's fd stays.
+        QTest::newRow("compensation in Fahrenheit") << "compensation=7"
+                                                    << "3:01f4018800148e07fd00";
+        // The new index must keep bit 7, the unit: 0x80 + 3 and 0x80 + 0x14.
+        QTest::newRow("atomizer keeps the unit") << "atomizer=SS316"
+                                                 << "3:01f40188001483f6fd00";
+        QTest::newRow("atomizer with no name keeps the unit") << "atomizer=20"
+                                                              << "3:01f40188001494f6fd00";
+        // The tables go out whole, so the other values in them must be the heater's own.
+        QTest::newRow("tcr") << "tcr.M2=0.5"
+                             << "4:00011388ea6000000027";
+        // Word 17, bytes 34 and 35, changes; word 5 keeps the 1388 it has in Configured.
+        QTest::newRow("tfr")
+            << "tfr.M4.200=2"
+            << "5:" + QString(tfrDefaultsWith(5, "1388").replace(34, 2, QByteArray::fromHex("4e20")).toHex());
+    }
+    void writeOnAConfiguredHeater()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(QString, changed);
+        checkWrite(Configured, assignments, changed);
     }
 
     void aCommandOnTheHeater_data()
     {
-        QTest::addColumn<QString>("heater");  // none, unopenable, upgrade, second, faults as nth:kind:value
+        QTest::addColumn<QString>("heater");  // none, unopenable, upgrade, second, configured, faults as nth:kind:value
         QTest::addColumn<QString>("line");    // FILE: what the file column makes
         QTest::addColumn<QByteArray>("file"); // its content, or =zero, =fifo, =directory, =link, =sparse:N
         QTest::addColumn<int>("code");
@@ -208,6 +264,11 @@
         row("preheat time, temp mode", "", "write mode=temp preheat-time=0.01", {}, 2,
             "Error    Preheat Time in [0.02, 9.999] s\n");
         row("temperature F", "", "write unit=F temperature=573", {}, 2, "Error    Temperature in [200, 572] ℉\n");
+        // The same limits when the mode and the unit are the heater's own.
+        row("preheat time, heater in temp mode", "configured", "write preheat-time=0.01", {}, 2,
+            "Error    Preheat Time in [0.02, 9.999] s\n");
+        row("temperature, heater in F", "configured", "write temperature=573", {}, 2,
+            "Error    Temperature in [200, 572] ℉\n");
         row("first failure only", "", "write power=5 screen-timeout=61", {}, 2,
             "Error    Screen timeout in [10,60] s\n");
         row("not a number", "", "write power=abc", {}, 2, "power: \"abc\" is not a number");
@@ -237,6 +298,9 @@
         row("help", "", "--help", {}, 0, "", "usage: korvane-cli");
         row("read as a table", "", "read", {}, 0, "",
             "mode            power\nscreen-timeout  30 s\npower           20 W\npreheat-time    1 s\n");
+        // In temperature mode the power and the preheat time shown are those of setting 3.
+        row("read as a table, temp mode", "configured", "read", {}, 0, "",
+            "mode            temp\nscreen-timeout  25 s\npower           50 W\npreheat-time    0.02 s\n");
         row("version", "", "--version", {}, 0, "", "korvane-cli " KORVANE_VERSION "\n");
     }
     void aCommandOnTheHeater()
@@ -250,7 +314,9 @@
         QFETCH(bool, sends);
         // With none or unopenable no heater is attached at /dev/hidraw0; unopenable then puts a
         // path there that fails to open with PermissionDenied.
-        Bench bench(!heater.contains(QRegularExpression("none|unopenable")));
+        // configured gives the attached heater the settings in Configured instead of its defaults.
+        Bench bench(!heater.contains(QRegularExpression("none|unopenable")),
+                    heater == "configured" ? Configured : QString());
         if (heater == "unopenable")
             bench.bus.attachUnopenable("/dev/hidraw0", HidOpenFailure::PermissionDenied);
         // Any heater string containing "upgrade", such as "upgrade 3:stall", puts the first heater
